In the explorer's zoom view the keyboard can only step through a page with PgUp and PgDn. Once the view has moved away from the WHT or RED cursor, no key brings it back.

Home and End should go to the first and last zoom position. In the overview they should act like a click on the first or last enabled page button. F5 and F6 should show the WHT and RED cursor in the zoom view, opening it from the overview, and refresh the live/offline message. An unset cursor should be reported in the message panel. All four keys should do nothing while the statistics panel is shown.

The keyboard path through the stored pages is `pageKey`, which `FormKeyDown` calls for PgUp and PgDn. It reads the position of `TrackBar1`, lets the page ring step it, and writes the position back. That suits neighbouring parts of a page but is slow for anything further away. The zoom view has 29 positions, 0 to 28, so going from one end of a page to the other takes 28 presses.

The cursors make the gap more noticeable. WHT and RED are kept as times within the page, and the zoom view shows only 64 ms at once, starting at 16 ms times the position. Suppose WHT stands at 100 ms and the bar is at 20. The screen then covers 320 to 384 ms, so the cross lies outside it. The user has to work out the right position from the time, or step back until the cross appears.

I want four direct keys. Home and End are the obvious choice for the ends. For the cursors I take F5 and F6, one for each cursor. I avoid F4 because Alt+F4 usually closes a window. `FormKeyDown` switches on the key code alone, so a window manager that let that combination through would move the view instead of closing the window.

`pageKey` is the right place for all of this, because it already owns moving the view from the keyboard and already answers whether the key is consumed. Its present body treats every key other than PgUp as PgDn, so simply routing more keys to it would be wrong. I turn it into a switch over the keys. The PgUp and PgDn branch keeps its statements and still returns `zoom`, so in the overview the focused control continues to receive those two keys.

The new keys always return true. In the overview, passing Home or End on would let a focused slider act on the same key after the page has already changed, which would be a second, unrelated effect. The comment in `FormKeyDown` about the focused control receiving the key therefore has to name PgUp and PgDn explicitly.

In the zoom view, Home sets `TrackBar1` to 0 and End sets it to 28, derived from `ZoomPositions` rather than written again as a number. The bar's change handler draws the raster, so no extra render is needed. The page stays the same, because the zoom view is about one page. With the bar at 9, for instance, End goes straight to 28, where PgDn would need 19 presses.

In the overview there is no position to move, so the ends are pages. Always jumping to page 0 or page 19 would be wrong, since a button can be disabled when its page has not been filled. I look for the lowest or highest enabled entry in `pageRing_.buttons` and hand its button to `bu0Click`. If only pages 17, 18 and 19 are enabled, Home goes to 17 and End to 19. If none is enabled, nothing happens.

Going through `bu0Click` means the key does exactly what a mouse click on that button does, including releasing live. I prefer that to a separate path that selects the page directly, because there would then be two slightly different ways of reaching the same page. A user who presses Home while live is asking for a stored page, so leaving live is the sensible consequence.

For the cursors I compute the position from the time instead of restoring the zoom position stored with the click. `CursorState` does hold such positions, but the snap can choose a row up to two before or after the click, so a cursor set at the very edge could end up just outside the stored view. The time is what decides where the cross is drawn, so deriving the position from it guarantees that the cross is on the screen.

The calculation subtracts half of the 64 ms screen from the time, divides by the 16 ms step, rounds, and clamps to 0 to 28. For WHT at 100 ms this gives 68 / 16 = 4.25, so position 4, which shows 64 to 128 ms. A cursor at 500 ms gives 29.25, which rounds to 29 and is held to 28, showing 448 to 512 ms. A cursor at 10 ms gives a negative value and is held to 0. Away from the page ends, the cursor is never more than 8 ms from the middle of the screen.

Pressing F5 in the overview should still show the cursor, and crosses belong to the zoom view, so the key switches there. I set `TrackBar1` first, then check `sbslow1` and call `sbslow1Click`. In that order the zoom view opens at the cursor and not at the bar's old position. Reusing `sbslow1Click` also brings the zoom pair of contrast and squelch onto their bars, just as the button does.

An unset cursor needs an answer, otherwise the key looks broken. The message panel then says WHT CURSOR NOT SET or RED CURSOR NOT SET, and neither the position nor the view changes. That text must not linger after a later successful jump, so a jump writes the live/offline text again. The text is currently spelled out in `sbliveClick` and again in `sbslow1Click`. I move the choice among its four strings into one helper, `modeText`, which all of them use. The wording stays the same.

`sbliveClick` and `sbslow1Click` both return early when `statisticsShown()` is true. A jump from the overview would then check `sbslow1` while its handler refused to act, leaving the button and the bars out of step. I therefore make all four new keys do nothing while the panel is shown. It is also the better behaviour for Home and End, because `bu0Click` would take the focus away from the panel. PgUp and PgDn are not gated and stay that way.

The header cannot gain a member for this, and it does not need one. The position arithmetic, the cursor lookup and the search for an enabled page only need plain values, `CursorState` or `PageButtons`, so they fit as free functions in the anonymous namespace. `roundHalfEven` and `ZoomStepMs` already come in through the explorer's core headers.

Tests should check the bar position after Home and End in the zoom view, and the selected page in the overview with only some buttons enabled. For F5 and F6 they should cover a time in the middle of the page and one near each end, and check that the overview gives way to the zoom view at the right position. Two more cases matter: an unset cursor changes only the message panel, and none of the four keys moves anything while the statistics panel is open. PgUp and PgDn deserve a check in both views, since their code moves into a branch.

@@ -34,6 +34,8 @@
 constexpr int StripHeight = 100;
 constexpr int MessagePanel = 7;
 constexpr int LivePosition = 14; // the middle of the page in the zoom view
+constexpr int LastZoomPosition = ZoomPositions - 1;
+constexpr double ZoomScreenMs = 64; // what the zoom view shows at once
 
 void writeNumber(QLabel* l, int value) {
     l->setText(QString::number(value));
@@ -56,6 +58,40 @@
     default:
         return MouseButton::Middle;
     }
+}
+
+// The message panel's text for the states of sblive and sbslow1.
+QString modeText(bool live, bool zoom) {
+    if (live) return zoom ? QStringLiteral("LIVE! (ZOOM)") : QStringLiteral("LIVE!");
+    return zoom ? QStringLiteral("OFFLINE (ZOOM)") : QStringLiteral("OFFLINE");
+}
+
+// The zoom position that has a time of the page nearest to the middle of the
+// screen; close to the page's ends it is the first or the last position, and
+// the time is still on the screen.
+int positionShowing(double timeMs) {
+    const double screenTop = timeMs - ZoomScreenMs / 2;
+    const int nearest = static_cast<int>(roundHalfEven(screenTop / ZoomStepMs));
+    return std::clamp(nearest, 0, LastZoomPosition);
+}
+
+// The zoom position that shows the RED or the WHT cursor; none while it is
+// unset. It comes from the cursor's time, not from the position it was clicked
+// at: the snap may have moved the cursor just off that screen.
+std::optional<int> cursorPosition(const CursorState& s, bool red) {
+    const bool set = red ? s.redSet() : s.whtSet();
+    if (!set) return std::nullopt;
+    return positionShowing(red ? s.RedTimeMs : s.WhtTimeMs);
+}
+
+// The first or the last page whose button is enabled; none while all are
+// disabled.
+std::optional<int> outermostPage(const PageButtons& buttons, bool last) {
+    for (int k = 0; k < RingPages; ++k) {
+        const int page = last ? RingPages - 1 - k : k;
+        if (buttons.enabled[size_t(page)]) return page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,12 +228,12 @@
     if (statisticsShown()) return;
     if (sblive->isChecked()) {
         TrackBar1->setValue(LivePosition);
-        showMessage(zoomed() ? QStringLiteral("LIVE! (ZOOM)") : QStringLiteral("LIVE!"));
+        showMessage(modeText(true, zoomed()));
         pageRing_.goLive();
         applyPageButtons();
         return;
     }
-    showMessage(zoomed() ? QStringLiteral("OFFLINE (ZOOM)") : QStringLiteral("OFFLINE"));
+    showMessage(modeText(false, zoomed()));
     // False when page 19 was the newest already: the pages are in time order.
     if (!pageRing_.goOffline()) return;
     applyPageButtons();
@@ -269,10 +305,8 @@
 
 void Tfosis::sbslow1Click() {
     if (statisticsShown()) return;
-    const bool live = sblive->isChecked();
     const bool zoom = zoomed();
-    showMessage(live ? (zoom ? QStringLiteral("LIVE! (ZOOM)") : QStringLiteral("LIVE!"))
-                     : (zoom ? QStringLiteral("OFFLINE (ZOOM)") : QStringLiteral("OFFLINE")));
+    showMessage(modeText(sblive->isChecked(), zoom));
     // A bar that moves stores its value back into the same pair and renders.
     TrackBar2->setValue(zoom ? view.ContrastZoom : view.ContrastOverview);
     TrackBar3->setValue(zoom ? view.SquelchZoom : view.SquelchOverview);
@@ -293,25 +327,74 @@
     Label8->setVisible(shown);
 }
 
+// The keys that move the view: PgUp and PgDn by one step, Home and End to the
+// ends, F5 and F6 to the WHT and the RED cursor. True when the key is consumed.
 bool Tfosis::pageKey(int key) {
     const bool zoom = zoomed();
-    int position = TrackBar1->value();
-    const bool pageChanged = key == Qt::Key_PageUp ? pageRing_.pageUp(zoom, position)
-                                                   : pageRing_.pageDown(zoom, position);
-    // In the zoom view the position always moves and its bar renders.
-    TrackBar1->setValue(position);
-    if (pageChanged) {
-        SelectPage(pageRing_.CurrentPage);
-        if (!zoom) RenderRaster();
-    }
-    return zoom;
+    // The jumps rest while the statistics are shown, as live and zoom clicks do.
+    const bool jumpsRest = statisticsShown();
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        int position = TrackBar1->value();
+        const bool pageChanged = key == Qt::Key_PageUp ? pageRing_.pageUp(zoom, position)
+                                                       : pageRing_.pageDown(zoom, position);
+        // In the zoom view the position always moves and its bar renders.
+        TrackBar1->setValue(position);
+        if (pageChanged) {
+            SelectPage(pageRing_.CurrentPage);
+            if (!zoom) RenderRaster();
+        }
+        return zoom;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (jumpsRest) return true;
+        const bool last = key == Qt::Key_End;
+        if (zoom) {
+            TrackBar1->setValue(last ? LastZoomPosition : 0);
+            return true;
+        }
+        // In the overview the same as a click on that page's button.
+        const std::optional<int> page = outermostPage(pageRing_.buttons, last);
+        if (page) bu0Click(pageButtons[size_t(*page)]);
+        return true;
+    }
+    case Qt::Key_F5:
+    case Qt::Key_F6: {
+        if (jumpsRest) return true;
+        const bool red = key == Qt::Key_F6;
+        const std::optional<int> position = cursorPosition(cursors_, red);
+        if (!position) {
+            showMessage(red ? QStringLiteral("RED CURSOR NOT SET")
+                            : QStringLiteral("WHT CURSOR NOT SET"));
+            return true;
+        }
+        // The bar goes first, so that the zoom view opens at the cursor.
+        TrackBar1->setValue(*position);
+        if (zoom) {
+            showMessage(modeText(sblive->isChecked(), zoom));
+            return true;
+        }
+        // Only the zoom view draws the crosses.
+        sbslow1->setChecked(true);
+        sbslow1Click();
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 bool Tfosis::FormKeyDown(int key) {
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // In the overview the focused control gets the key as well.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+        // In the overview the focused control gets PgUp and PgDn as well.
         if (!pageKey(key)) return false;
         break;
     case Qt::Key_Left:
